The geometry tests can pass although the code under test has written nothing. In the hand slot test, the point expected for one side's hand is often still in the variables from the other side's call, and nobody looks at what `SquareToPixel` returns. In the test of the squares' middles, an untouched hit already reads as a board hit. Flipped hands are also barely covered: their points are never fed back into `HitTest`, and the borders between their slots are not pinned. Make these checks fail when a result is missing, and cover the hands equally in both orientations.

The weakness sits in how the tests prepare their output variables. `SquareToPixel` and `HitTest` both report through pointers, and `SquareToPixel` promises to write nothing for a code that it does not know. A test of such functions only means something if the value present before the call differs from the expected one. In the hand slot test and the test of the squares' middles, that is not always so.

The hand slot loop declares `x` and `y` once per `k` and then makes four calls in a row. The first asks for sente's slot unflipped and the second for gote's slot flipped, and both are compared with `lower[k]`. The third and fourth calls share `upper[k]` in the same way. The second call of each pair therefore starts with the right answer already in place, and its return value is ignored.

Take `k` = 1. `SquareToPixel(0xE1, false, ...)` leaves (558, 390), and `SquareToPixel(0xF1, true, ...)` is expected to give (558, 390) too. If the flipped gote code were refused and nothing written, the present lines would still compare 558 with 558 and 390 with 390 and pass. With `x` and `y` set to -1 before each call and the return value asserted, the same refusal fails at once. A working `SquareToPixel` gives (558, 390) under both forms.

The round trip at the end of that loop has a smaller version of the same flaw. One `BoardHit` serves both sides, so after sente's check the slot already holds `k` when gote's check expects `k`. The kind would give away a `HitTest` that did nothing, but a `HitTest` that wrote the kind and forgot the slot would pass on gote's side. Both round trips also use the unflipped orientation, so a flipped hand point never reaches `HitTest` there.

In the test of the squares' middles, the hit starts as `BoardHit hit{}`, which makes its kind 0, and 0 is `kHitBoard`. The check on the kind therefore holds before `HitTest` runs. The slot check is sound, since 0 is no board square, but the kind check proves nothing if the kind is left unwritten.

The table test already does this properly with a filler, so I extend that idea instead of inventing another. The value 0x55 cannot simply be shared, though. It is 85, which is a square on the board, and the loop over all files and ranks expects it as a slot once in each orientation. I give the filler a name, `kUnwritten`, and the value 0xFF, which is neither a kind, nor a board square, nor a hand slot. The table test keeps its check that the slot stays untouched after `kHitNothing`, only against the new value.

For the hands I considered resetting `x` and `y` between the four existing calls and adding two more round trips. That would leave four near copies of one block, and a forgotten reset in such copies is exactly what causes the present problem. Three nested loops over orientation, side and kind are safer, because the variables are declared inside the innermost body and start fresh for each code. The expected point follows from one rule: sente's hand is the lower one and gote's the upper one, and flipping exchanges them. So `gote == flipped` selects `lower[k]`, and any other combination selects `upper[k]`. The expected numbers in the two arrays stay as they are.

Each pass then does the whole job for its code: it asserts the return value, compares the point, and feeds the point into `HitTest` with the same orientation. For 0xF1 flipped, (558, 390) has to come back as `kHitGoteHand` with slot 1. I use `ASSERT_TRUE` for the return value, as the test of the squares' middles does, because comparing coordinates after a refusal only adds noise. The separate failure texts per call go away with the calls, so a `SCOPED_TRACE` names the side, the slot and the orientation for every check in the pass, including those that carry no text today.

The round trip uses points inside the slots, so it would not notice a border that is off by a pixel when flipped. The table has only two flipped points in the upper hand, (30, 20) and (100, 150), and two in the lower one, (560, 300) and (500, 260), and none of them sits next to a border. I add neighbouring pairs for both. For instance, (60, 20) flipped is slot 1 of sente's hand and (61, 20) is slot 2, while (500, 290) flipped is slot 7 of gote's hand and (500, 291) is slot 6. I stay with borders between slots and leave the outer edges of the flipped hands alone.

These checks should hold with the program as it is. The header says that `SquareToPixel` returns false only for codes that are neither a board square nor a hand code, so asserting true for 0xE1 to 0xE7 and 0xF1 to 0xF7 is within its contract. The flipped border pairs rest on the flipped hands using the same areas with the sides exchanged, which the comments in the table state. No production code has to change for any of this.

@@ -26,17 +26,21 @@
     return os << "(" << c.x << ", " << c.y << (c.flipped ? ") flipped" : ")");
 }
 
+// Fills a BoardHit before the call, so that a test can tell a written field from an untouched one.
+// The value is neither a kind, nor a board square, nor a hand slot. Zero would not do, since it is
+// kHitBoard.
+constexpr uint8_t kUnwritten = 0xFF;
+
 class HitTestTable : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTestTable, FindsWhatLiesUnderThePoint) {
     const HitCase& c = GetParam();
-    // A filler that the table never expects as a slot, so the test can tell a written slot from an
-    // untouched one. After kHitNothing a caller must not read the slot.
-    BoardHit hit{0x55, 0x55};
+    // After kHitNothing a caller must not read the slot, so the filler has to survive there.
+    BoardHit hit{kUnwritten, kUnwritten};
     HitTest(c.x, c.y, c.flipped, &hit);
     EXPECT_EQ(hit.kind, c.kind);
     if (c.kind == kHitNothing)
-        EXPECT_EQ(hit.slot, 0x55) << "the slot is left unwritten";
+        EXPECT_EQ(hit.slot, kUnwritten) << "the slot is left unwritten";
     else
         EXPECT_EQ(hit.slot, c.slot);
 }
@@ -66,6 +70,8 @@
         HitCase{100, 100, false, kHitGoteHand, 6}, HitCase{30, 134, false, kHitGoteHand, 7},
         HitCase{100, 134, false, kHitGoteHand, 7}, HitCase{30, 173, false, kHitGoteHand, 7},
         HitCase{30, 20, true, kHitSenteHand, 1}, HitCase{100, 150, true, kHitSenteHand, 7},
+        HitCase{60, 20, true, kHitSenteHand, 1}, HitCase{61, 20, true, kHitSenteHand, 2},
+        HitCase{30, 133, true, kHitSenteHand, 5}, HitCase{30, 134, true, kHitSenteHand, 7},
         HitCase{30, 174, false, N, 0}, HitCase{30, 13, false, N, 0},
         // The lower hand: sente's unflipped, gote's flipped.
         HitCase{500, 290, false, kHitSenteHand, 7}, HitCase{560, 290, false, kHitSenteHand, 7},
@@ -74,6 +80,8 @@
         HitCase{500, 371, false, kHitSenteHand, 2}, HitCase{560, 409, false, kHitSenteHand, 1},
         HitCase{560, 413, false, kHitSenteHand, 1}, HitCase{560, 370, false, kHitSenteHand, 3},
         HitCase{560, 300, true, kHitGoteHand, 5}, HitCase{500, 260, true, kHitGoteHand, 7},
+        HitCase{500, 290, true, kHitGoteHand, 7}, HitCase{500, 291, true, kHitGoteHand, 6},
+        HitCase{540, 350, true, kHitGoteHand, 4}, HitCase{541, 350, true, kHitGoteHand, 3},
         HitCase{486, 300, false, N, 0}, HitCase{500, 250, false, N, 0},
         // The piece box of board editing.
         HitCase{30, 210, false, N, 0}, HitCase{30, 211, false, kHitBoxLeft, 0},
@@ -96,7 +104,7 @@
                 // chance.
                 int x = -1, y = -1;
                 ASSERT_TRUE(SquareToPixel(s, flipped, &x, &y));
-                BoardHit hit{};
+                BoardHit hit{kUnwritten, kUnwritten};
                 HitTest(x, y, flipped, &hit);
                 EXPECT_EQ(hit.kind, kHitBoard);
                 EXPECT_EQ(hit.slot, s) << "flipped " << flipped;
@@ -130,31 +138,25 @@
     } lower[8] = {{},         {558, 390}, {504, 390}, {558, 350},
                   {504, 350}, {558, 310}, {504, 310}, {504, 270}},
       upper[8] = {{}, {24, 34}, {78, 34}, {24, 74}, {78, 74}, {24, 114}, {78, 114}, {78, 154}};
-    for (int k = 1; k <= 7; ++k) {
-        int x = 0, y = 0;
-        SquareToPixel(0xE0 + k, false, &x, &y);
-        EXPECT_EQ(x, lower[k].x) << "sente " << k;
-        EXPECT_EQ(y, lower[k].y) << "sente " << k;
-        SquareToPixel(0xF0 + k, true, &x, &y);
-        EXPECT_EQ(x, lower[k].x) << "gote flipped " << k;
-        EXPECT_EQ(y, lower[k].y);
-        SquareToPixel(0xF0 + k, false, &x, &y);
-        EXPECT_EQ(x, upper[k].x) << "gote " << k;
-        EXPECT_EQ(y, upper[k].y) << "gote " << k;
-        SquareToPixel(0xE0 + k, true, &x, &y);
-        EXPECT_EQ(x, upper[k].x) << "sente flipped " << k;
-        EXPECT_EQ(y, upper[k].y);
-        // The point lies on the slot it stands for (the upper pawns' point too).
-        BoardHit hit{};
-        SquareToPixel(0xE0 + k, false, &x, &y);
-        HitTest(x, y, false, &hit);
-        EXPECT_EQ(hit.kind, kHitSenteHand);
-        EXPECT_EQ(hit.slot, k);
-        SquareToPixel(0xF0 + k, false, &x, &y);
-        HitTest(x, y, false, &hit);
-        EXPECT_EQ(hit.kind, kHitGoteHand);
-        EXPECT_EQ(hit.slot, k);
-    }
+    for (bool flipped : {false, true})
+        for (bool gote : {false, true})
+            for (int k = 1; k <= 7; ++k) {
+                SCOPED_TRACE(testing::Message() << (gote ? "gote " : "sente ") << k
+                                                << (flipped ? " flipped" : ""));
+                // Sente's hand is the lower one and gote's the upper one; flipping exchanges them.
+                const auto& want = gote == flipped ? lower[k] : upper[k];
+                // Set anew for each code: sente's slot and gote's flipped one share their point, so
+                // coordinates left over from one would pass for the other's.
+                int x = -1, y = -1;
+                ASSERT_TRUE(SquareToPixel((gote ? 0xF0 : 0xE0) + k, flipped, &x, &y));
+                EXPECT_EQ(x, want.x);
+                EXPECT_EQ(y, want.y);
+                // The point lies on the slot it stands for (the upper pawns' point too).
+                BoardHit hit{kUnwritten, kUnwritten};
+                HitTest(x, y, flipped, &hit);
+                EXPECT_EQ(hit.kind, gote ? kHitGoteHand : kHitSenteHand);
+                EXPECT_EQ(hit.slot, k);
+            }
 }
 
 TEST(SquareToPixel, OtherCodesWriteNothing) {
